ReadWave loads the whole file as interleaved floats, then builds a full mono copy, and only then changes the rate. A ten-minute stereo recording at 48000 Hz takes several hundred megabytes this way, although the result at a low rate is a small part of that, and more channels make it worse. Reading a wave file should need working memory that does not grow with the length of the recording, apart from the samples it returns. The returned samples, the handling of takes cut short, the refusals and Resample's results must stay as they are.

ReadWave works in three complete passes today. It sizes `interleaved` as frames times channels and fills it with one call to sf_readf_float, then averages the channels into `mono`, which has one float per frame, and finally hands `mono` to Resample. Both vectors are locals of ReadWave, so they stay alive while Resample allocates and fills its own `out`. The peak is therefore the sum of all three.

The numbers are large for input that the function accepts. SoundDecoder sets LongestSeconds to 600, so a stereo file at 48000 Hz may have 28,800,000 frames. That is 57,600,000 interleaved floats, or about 230 MB, plus about 115 MB for `mono`. If the requested rate is 16000, the result is 9,600,000 floats, about 38 MB. The two intermediate buffers cost roughly nine times what the caller receives, and with eight channels the interleaved buffer alone passes 900 MB.

Nothing in the arithmetic requires this. Each output sample is a weighted sum of the input within halfWidth of its centre, and the centres only move forward. Once the first tap of the next output lies beyond an input sample, that sample is never read again. The whole input is held only because Resample takes a finished vector.

The cheapest remedy would be to read in blocks but still collect a complete `mono`. That removes the channel-dependent part, which is the larger one, but it leaves a buffer that grows with the recording at the file's own rate. Resampling each block separately and joining the results is worse, because every block border would be treated as the end of the input and its taps would be clipped there. The resampler itself has to carry input across block borders.

I therefore let the resampling loop ask for input. A function in the unnamed namespace, resampleFrom, takes a BlockSource, which returns the next mono samples and an empty vector once there are no more. The alternative is an object that receives blocks and emits whatever is ready, but it would have to keep the step, the kernel and the pending input as state between calls, and it would need a separate finishing step. With a source to call, all of that remains local to one function, and the kernel code can stay where it is.

Inside the loop, `input` holds the samples still needed, and `dropped` is the number of the sample at its front. Output n has its centre at n times step, and its last tap is at most the floor of centre plus halfWidth. That sample has arrived exactly when the number of received samples is greater than centre plus halfWidth, so the loop reads another block while the received count is less than or equal to that sum. Each time it reads, it erases everything before `first`, which is the earliest sample the current output uses.

Taking 44100 to 11025 as an example, step is 4 and halfWidth is 36. The first block brings samples 0 to 4095, which is enough for outputs 0 to 1014. Output 1015 has its centre at 4060 and reaches to 4096, so a second block is read. The first tap is at 4024, so 4024 samples are dropped, 72 are kept, and the buffer then holds 4168. It stays near that size for the rest of the recording, whereas the present code holds every frame.

The output length needs care, because the total is known for certain only when the source ends. Today `count` is the floor of the input length divided by step. The loop applies the same expression as soon as the source has returned an empty block, and it stops at that n. Before the source has ended, no output can be one too many: the received input already extends more than halfWidth past the centre, and halfWidth is several times step at any pair of rates. So 44100 samples from 44100 to 11025 still give 11025.

The values should be identical, not merely close. The kernel table, `centre`, `first` and `end` are computed by the same expressions, and the sum runs over the same samples in the same order. Only the place where a sample is stored changes. While input is still arriving, `last` is the last sample received, but the loop has by then read past the last tap, so clipping against `last` has an effect only at the true end.

Equal rates, or a rate of zero or less, must still return the samples unchanged. Resample keeps its early return for those cases and for empty input. ReadWave no longer passes through that check, so resampleFrom needs its own branch, which appends the blocks to `out` and returns. For a stereo file already at the requested rate, a frame of 0.4 and 0.2 still comes out as 0.3. An empty file ends at the first request and gives no samples.

A take cut short keeps its meaning. The source in ReadWave never asks for more than the frames announced in `info`, and it treats a negative count as zero, as the present code does. If a file announces 44100 frames but holds 10000, the blocks bring 10000 frames, the next read brings none, and at 11025 the result has 2500 samples. That is also what the single large read leads to today. The `expected` length only sizes the reserve for the output, so a wrong announcement cannot change the result.

Resample keeps its signature and becomes a small source over the vector it is given. It hands over slices of at most BlockFrames samples, because a single slice would copy the entire input once more. DecodeCompressed probably gains nothing in memory from this, since SoundDecoder delivers its result as one vector. I leave that alone, because the decoder's interface lies elsewhere.

Two smaller consequences follow. The file has to stay open until resampling finishes, so sf_close moves after that call; no return lies between the refusal check and that close, so the handle is still released. Two comments also stop being true: the one saying that both readers pass through Resample, and the one saying that files are refused before frames times channels floats are allocated. The refusal itself remains useful, because the output is still reserved from the announced length.

Tests should concentrate on block borders. A sine a few samples longer than one or two blocks, written as a wave file and read at a lower and a higher rate, should equal Resample applied to the same samples. Resample's own values should be checked against an independent direct sum, since both paths now share one loop. Lengths of exactly 4096 frames, one frame, and fewer frames than halfWidth deserve cases of their own, as does a stereo file at an unchanged rate, which must return the plain averages.

@@ -1,7 +1,7 @@
 /*
  * Turns an audio file into mono float samples at a requested rate. ReadWave reads the file with
  * libsndfile and averages its channels, while DecodeCompressed waits for SoundDecoder's callback.
- * Both pass their samples through Resample. On failure they return an empty optional and, if given
+ * Both resample with resampleFrom. On failure they return an empty optional and, if given
  * an error pointer, write the reason through it.
  */
 #include "compare/soundloader.h"
@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double LongestSeconds = SoundDecoder::LongestSeconds;
+// The most frames that one block of input holds.
+constexpr size_t BlockFrames = 4096;
 
 // Writes only when the caller passed a place for the text.
 void setError(QString *error, const QString &text)
@@ -26,6 +30,14 @@
     if (error)
         *error = text;
 }
+
+// Hands over the next mono samples, and an empty block once there are no more.
+using BlockSource = std::function<std::vector<float>()>;
+
+// Resamples while it reads, keeping only the input that the coming output still needs.
+// expected: the announced input length, which only sizes the reserve for the output.
+std::vector<float> resampleFrom(const BlockSource &nextBlock, size_t expected, int fromRate,
+                                int toRate);
 
 } // namespace
 
@@ -63,29 +75,35 @@
         setError(error, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return std::nullopt;
     }
-    // Files with no channels or rate, or longer than LongestSeconds, are refused before frames
-    // times channels floats are allocated.
+    // Files with no channels or rate, or longer than LongestSeconds, are refused before room for
+    // the output is reserved.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0
         || double(info.frames) > LongestSeconds * info.samplerate) {
         sf_close(file);
         setError(error, QStringLiteral("not a usable recording"));
         return std::nullopt;
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> interleaved(BlockFrames * size_t(info.channels));
+    sf_count_t left = info.frames;
+    auto nextBlock = [&] {
+        const sf_count_t read = sf_readf_float(file, interleaved.data(),
+                                               std::min(left, sf_count_t(BlockFrames)));
+        // A take cut short by a crash still holds what was said before it.
+        const size_t frames = size_t(std::max<sf_count_t>(0, read));
+        left -= sf_count_t(frames);
+        std::vector<float> mono(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += interleaved[f * size_t(info.channels) + size_t(c)];
+            // Channels are averaged, so a stereo frame of 0.4 and 0.2 becomes 0.3.
+            mono[f] = sum / info.channels;
+        }
+        return mono;
+    };
+    MonoSound sound;
+    sound.samples = resampleFrom(nextBlock, size_t(info.frames), info.samplerate, rate);
     sf_close(file);
-    // A take cut short by a crash still holds what was said before it.
-    const size_t frames = size_t(std::max<sf_count_t>(0, read));
-    std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[f * size_t(info.channels) + size_t(c)];
-        // Channels are averaged, so a stereo frame of 0.4 and 0.2 becomes 0.3.
-        mono[f] = sum / info.channels;
-    }
-    MonoSound sound;
-    sound.samples = Resample(mono, info.samplerate, rate);
     sound.rate = rate;
     return sound;
 }
@@ -95,6 +113,28 @@
 {
     if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0)
         return samples;
+    size_t at = 0;
+    auto nextBlock = [&] {
+        const float *from = samples.data() + at;
+        const size_t count = std::min(BlockFrames, samples.size() - at);
+        at += count;
+        return std::vector<float>(from, from + count);
+    };
+    return resampleFrom(nextBlock, samples.size(), fromRate, toRate);
+}
+
+namespace {
+
+std::vector<float> resampleFrom(const BlockSource &nextBlock, size_t expected, int fromRate,
+                                int toRate)
+{
+    std::vector<float> out;
+    if (fromRate == toRate || fromRate <= 0 || toRate <= 0) {
+        out.reserve(expected);
+        for (auto block = nextBlock(); !block.empty(); block = nextBlock())
+            out.insert(out.end(), block.begin(), block.end());
+        return out;
+    }
     // Windowed-sinc interpolation with the kernel tabulated once: the cut-off sits
     // a little under the lower of the two Nyquist rates.
     const double step = double(fromRate) / toRate;
@@ -122,21 +162,36 @@
         return kernel[k] + (kernel[k + 1] - kernel[k]) * frac;
     };
 
-    // The output length is the input length divided by step, so 44100 samples taken from 44100 to
-    // 11025 give 11025.
-    const auto count = size_t(std::floor(double(samples.size()) / step));
-    std::vector<float> out(count);
-    const auto last = qsizetype(samples.size()) - 1;
-    for (size_t n = 0; n < count; ++n) {
+    out.reserve(size_t(double(expected) / step));
+    // The input still needed; its front is the sample with the number dropped.
+    std::vector<float> input;
+    qsizetype dropped = 0;
+    bool ended = false;
+    for (size_t n = 0;; ++n) {
         const double centre = double(n) * step;
         // Each output is the weighted sum of the input samples within halfWidth of its centre,
         // clipped to both ends of the input.
         const auto first = std::max<qsizetype>(0, qsizetype(std::ceil(centre - halfWidth)));
+        // Reads until the input passes the last tap or ends, and drops what lies before first.
+        while (!ended && double(dropped + qsizetype(input.size())) <= centre + halfWidth) {
+            const std::vector<float> block = nextBlock();
+            ended = block.empty();
+            input.erase(input.begin(), input.begin() + (first - dropped));
+            input.insert(input.end(), block.begin(), block.end());
+            dropped = first;
+        }
+        const auto last = dropped + qsizetype(input.size()) - 1;
+        // The output length is the input length divided by step, so 44100 samples taken from
+        // 44100 to 11025 give 11025.
+        if (ended && n >= size_t(std::floor(double(last + 1) / step)))
+            break;
         const auto end = std::min<qsizetype>(last, qsizetype(std::floor(centre + halfWidth)));
         float sum = 0;
         for (qsizetype i = first; i <= end; ++i)
-            sum += samples[size_t(i)] * tap(double(i) - centre);
-        out[n] = sum;
+            sum += input[size_t(i - dropped)] * tap(double(i) - centre);
+        out.push_back(sum);
     }
     return out;
 }
+
+} // namespace
